The path tests check `clean`, `parent`, `base`, `isAbs` and `volume` with one spelling of separators per table entry. Since `\` and `/` are meant to be interchangeable on input, a function that mishandles `/\srv\share` could still pass. I want the existing cases of these five functions to hold however their separators are written, mixed spellings included, with `volume` still returning the name as the caller wrote it. `isSep` should be checked for every byte value, and `volume` also for `C:x`, `1:\x`, `x\y` and the empty path. No existing expectation may be lost.

The path header promises that `\` and `/` both separate elements. The tests honour that promise only where somebody typed a `/` into a case. The loops in `Clean`, `Parent` and `Base` call their function once per entry, with `c.in` exactly as the table has it. Whatever spelling the entry was given is the one that gets tested, and the other spellings of the same path are left to chance.

`IsAbs` shows the gap well. Its accepted paths include `\\srv\share` and `//srv`, so a leading pair of separators is tried as two backslashes and as two slashes, but never as one of each. An implementation that compared the first two characters with each other would pass, although the header asks for two separators at the start and says nothing about them being equal. The current implementation is probably right here, but these lines would not notice if it stopped being right.

I could type the missing variants into the tables, but that scales badly. The entry `\\Server\Share\\a` has five separators and therefore 32 spellings, and writing even a few of them for each entry would bury the rule that the entry is there to show. Replacing every `\` by `/` would be cheaper, but it yields only the uniform spelling and misses the mixed ones, where a check that looks at two characters together is most likely to go wrong. So I generate the spellings with a helper, `spellings`, that takes a path and returns every combination.

The helper starts from the path itself and, at each separator, doubles the list by adding a copy of each text so far with that one character switched. The path as typed is always the first result, so every present check of `clean`, `parent`, `base` and `isAbs` is still made. A path without separators gives just itself. The growth is exponential, but the table entries are short literals with a handful of separators each, so the number of calls stays small. The helper compares characters with `\` and `/` directly instead of calling `path::isSep`, because a fault in that function would otherwise shrink the set of inputs without any sign.

For `clean` the wanted text does not depend on the spelling, since its output uses `\` throughout. Today `\\Server\Share\\a` leads to one call and one comparison with `\\Server\Share\a`. With the new loop the same entry leads to 32 calls, among them `//Server/Share//a` and `/\Server/Share\/a`, and each of them must give `\\Server\Share\a`. The failure message prints the spelling in use, so a failure names the exact input.

`parent` and `base` follow the same pattern. The entry `..\a` now also runs as `../a`, and both must have the parent `..`. For `base`, the root `\` also runs as `/`, and the answer must still be `\`. The header describes `parent` as dropping the last element and cleaning, so canonical separators in its result are the documented behaviour. In `IsAbs`, the accepted and the rejected paths both go through the helper, so `\\srv\share` runs in eight spellings while `x\y` must be refused as `x/y` too.

`volume` needs different treatment, because it returns a view of the path with the volume name as written. Comparing every spelling with one fixed text would be wrong. For `\\srv\share\x` the name is `\\srv\share`, 11 characters long, so for the spelling `/\srv/share\x` the right answer is its own first 11 characters, `/\srv/share`. I therefore turn the six separate checks into a table, keep the literal comparison for each entry as typed, and then compare every spelling with its own prefix of the same length. The literal comparison has to stay because a prefix alone would not show which name was meant.

Since the table makes entries cheap, I add four to it. `C:x` has a volume although `isAbs` rejects it, which keeps the two notions apart. `1:\x` has none because a digit is not a drive letter, in line with `isAbs` refusing it. `x\y` and the empty path have none either. These follow from the header, which defines the volume as a drive letter with its colon, or a server and share.

`isSep` deserves a direct check as well, because the other functions probably rest on it. I run it over all 256 byte values and expect true for `\` and `/` alone. Going through every byte includes those from 128 up, which occur inside UTF-8 sequences and must not split a name. The message gives the byte as a number, since many of these values do not print.

Only the tests change, so callers of the path functions notice nothing. The helper returns a `std::vector`, so I include `<vector>` directly, even though the text header also brings it in. I have not run any of this. The expectations come from the header and the present checks, so a failing spelling would point to a real departure from the documented rule and should not be answered by narrowing the helper.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/text.h"
 
 namespace {
+
+// Every spelling of p: each separator as '\' and as '/', in every combination, p itself first.
+std::vector<std::string> spellings(std::string_view p) {
+  std::vector<std::string> all{std::string(p)};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != '\\' && p[i] != '/') continue;
+    const std::size_t n = all.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      std::string other = all[k];
+      other[i] = p[i] == '\\' ? '/' : '\\';
+      all.push_back(other);
+    }
+  }
+  return all;
+}
 
 struct Case {
   const char* in;
@@ -78,7 +95,9 @@
       {"\\\\server\\share\\a\\..\\..", "\\\\server\\share\\"},
       {"\\\\Server\\Share\\\\a", "\\\\Server\\Share\\a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(path::clean(c.in), c.want) << "clean(" << c.in << ")";
+  for (const Case& c : cases)
+    for (const std::string& in : spellings(c.in))
+      EXPECT_EQ(path::clean(in), c.want) << "clean(" << in << ")";
 }
 
 TEST(Path, CleanIsIdempotent) {
@@ -137,7 +156,9 @@
       {"", "."},
       {"..\\a", ".."},
   };
-  for (const Case& c : cases) EXPECT_EQ(path::parent(c.in), c.want) << "parent(" << c.in << ")";
+  for (const Case& c : cases)
+    for (const std::string& in : spellings(c.in))
+      EXPECT_EQ(path::parent(in), c.want) << "parent(" << in << ")";
 }
 
 TEST(Path, Base) {
@@ -153,23 +174,45 @@
       {"\\", "\\"},
       {"", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(path::base(c.in), c.want) << "base(" << c.in << ")";
+  for (const Case& c : cases)
+    for (const std::string& in : spellings(c.in))
+      EXPECT_EQ(path::base(in), c.want) << "base(" << in << ")";
 }
 
 TEST(Path, IsAbs) {
   for (const char* p : {"C:\\", "c:/x", "\\\\srv\\share", "//srv", "\\\\"})
-    EXPECT_TRUE(path::isAbs(p)) << p;
+    for (const std::string& in : spellings(p)) EXPECT_TRUE(path::isAbs(in)) << in;
   for (const char* p : {"", "C:", "C:x", "\\x", "/x", "x\\y", "1:\\x", ".."})
-    EXPECT_FALSE(path::isAbs(p)) << p;
+    for (const std::string& in : spellings(p)) EXPECT_FALSE(path::isAbs(in)) << in;
 }
 
 TEST(Path, Volume) {
-  EXPECT_EQ(path::volume("C:\\x"), "C:");
-  EXPECT_EQ(path::volume("\\\\srv\\share\\x"), "\\\\srv\\share");
-  EXPECT_EQ(path::volume("//srv/share"), "//srv/share");
-  EXPECT_EQ(path::volume("\\\\srv\\"), "");
-  EXPECT_EQ(path::volume("\\\\srv"), "");
-  EXPECT_EQ(path::volume("\\x"), "");
+  const Case cases[] = {
+      {"C:\\x", "C:"},
+      {"C:x", "C:"},
+      {"1:\\x", ""},  // not a drive letter
+      {"\\\\srv\\share\\x", "\\\\srv\\share"},
+      {"//srv/share", "//srv/share"},
+      {"\\\\srv\\", ""},
+      {"\\\\srv", ""},
+      {"\\x", ""},
+      {"x\\y", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path::volume(c.in), c.want) << "volume(" << c.in << ")";
+    // The name is given as written: in another spelling, the same length of that spelling.
+    const std::size_t len = std::string_view(c.want).size();
+    for (const std::string& in : spellings(c.in))
+      EXPECT_EQ(path::volume(in), std::string_view(in).substr(0, len)) << "volume(" << in << ")";
+  }
+}
+
+TEST(Path, IsSep) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(path::isSep(c), c == '\\' || c == '/') << "byte " << i;
+  }
 }
 
 // The \\?\ form of long paths. The full form stands in for GetFullPathNameW as its documentation
